The define sweep behind the GLSL text conventions is hard to act on when it fails. A convention failure gives only an index, without the stage or the defines that produced the text, and the locale check reports only that something differs. The sweep also adds only stored variant rows and random mixes, so no define is deliberately tried alone. Failures should identify the define set, the stage and, where one applies, the line. Each swept define should be checked by itself, all of them together, and shown to leave the text unchanged once removed.

The sweep builds many pairs of shader texts and holds every one to the same conventions. That is a good net, but it says little when it catches something. `EveryTextFollowsTheConventions` wraps each pair in `SCOPED_TRACE(i)`, so a failure carries a number and nothing else. To learn what that number means, I have to know how many variant rows come first, subtract that count, and replay the random generator up to the right round.

The stage is missing as well. Both calls to `ExpectConventions` sit under the same trace, and a failing check inside the helper reports the helper's own source line. The two calls therefore look alike in the output. A broken `uniform` name could come from either text, and nothing in the message settles which.

The byte scan and the line checks are uneven in a similar way. A bare LF or CR is reported with a byte offset, which is awkward to find in a long text. A tab is reported with no position at all, and a non-ASCII byte only with the words "ASCII only". The naming checks print the offending line but not where it stands.

The locale test is the weakest of all. `EXPECT_TRUE(classic == localised)` compares two whole vectors and can only report false. The likely fault there is one decimal comma in one number, and the test gives no hint of the text, the stage or the line that holds it.

There is also a gap in what is swept. The random part takes each define from the two lists with a chance of one half, so a typical set contains about half of them. With lists of any length, a set holding exactly one define practically never turns up, and neither does the set holding them all. The variant rows may include some small sets, but this file does not choose them. A fault that another define hides could go unnoticed.

So I want each text pair to carry its own description. A small record, `TSweptText`, holds `Origin`, `Vertex` and `Fragment` in place of the anonymous `std::pair`. `SweepText` builds both stages from a list of define names and appends each name to the origin, so the label and the builders are fed by the same loop and cannot drift apart. For the variant rows I use the row's index. The rows are stored data, so the index identifies one, and listing a builder's complete define table would probably bury the useful names under driver extensions.

The alternative would be to keep the pairs and work out the label in the test from the index. That would repeat the construction order of `AllTexts` in a second place, and it would become wrong silently as soon as someone adds another group. Printing the whole text on failure is no better, because these texts are long and the reader would still have to search them.

The random sets must remain the ones we have today. `AllSweepDefines` joins the lists in the order the present loop visits them, and the generator still makes one draw per define with the same seed. Each of the 300 rounds therefore selects the same names. The difference is that the chosen names are collected first and handed to the builders afterwards, which does not affect the draws.

The new groups go before the random ones: the stage defines alone, then each define by itself, then all of them. If a single define breaks a naming rule, the first report from these groups is short, such as "single define +BUMP", ahead of the random sets that happen to contain the same name. I expect these sets to pass, because the conventions concern individual lines and the existing sets already exercise the same code in mixtures.

For positions I add `LineNumberAt`, which counts the LFs before an offset and starts from 1. Take a text beginning with "#version 430", three line breaks and then a tab. The tab is at offset 18. Today `ASSERT_NE(c, '\t')` fails without saying where; with the helper the message says line 4. For an LF, the count excludes the LF itself, so it is attributed to the line it ends. By the time the naming checks run, every CR and LF is known to be paired, so the index into `Lines` plus one gives the same numbering.

For comparisons I add `ExpectSameText`, which finds the first mismatch and prints that line from both texts. Suppose one text is "a", a line break, "x = 1.0;" and a line break, while the other has "x = 1,0;". The present comparison yields false. The helper finds offset 8, reports line 2 and shows both versions of it. When one text is merely a prefix of the other, `std::mismatch` stops at the shorter end, and the offset is still valid for both strings. The locale test still compares only after both locales are restored, and it checks the number of pairs before indexing them.

The gating test benefits from the same helper. "missing or out of order" leaves two quite different faults open, although a second search over the whole text distinguishes them. A token that should be absent can also be reported with the line where it occurs. The conditions themselves remain as strict as before; only the messages change, and they are evaluated only on failure.

Trying defines one at a time suggests one more property worth pinning down. A builder's text is meant to follow its defines at the moment it is asked for. I therefore take one pair of builders through the whole list, adding a define, comparing with the text of fresh builders given that define, removing it, and comparing with the plain text. This catches state left behind by an earlier define, which the sweep cannot see because every set gets new builders. If the removal check fails for one define, later ones may fail too, but the trace names each define and the first report is the one to read.

The cost is modest: one extra pair of texts per define in each call of `AllTexts`, plus two for the bare and the full set, beside the 300 random pairs already built. The line labels are produced by a lambda that runs only when a check fails, so the passing case does not format a string for every line. Everything needed comes from `<algorithm>` and `<string>`, which the file already includes.

@@ -80,6 +80,30 @@
 }
 TOwned<TVantrelGLSLFragmentShader> Fragment() {
   return MakeOwned<TSeamBuilder<TVantrelGLSLFragmentShader>>(Acme);
+}
+
+// The number of the line that holds the byte at AOffset, counted from 1. An LF belongs to the line
+// it ends.
+size_t LineNumberAt(const std::string& AText, size_t AOffset) {
+  const std::string_view head = std::string_view(AText).substr(0, AOffset);
+  return 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// Expects two texts of one stage to be equal. The texts are long, so a failure shows only the first
+// line that differs, as each text has it.
+void ExpectSameText(const char* AStage, const std::string& AExpected, const std::string& AActual) {
+  if (AExpected == AActual)
+    return;
+  const auto differs = std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end());
+  const size_t offset = static_cast<size_t>(differs.first - AExpected.begin());
+  // Both texts agree up to the offset, so the line starts at the same place in each. With no LF
+  // before the offset, rfind gives npos, and npos + 1 wraps to 0.
+  const size_t start = offset == 0 ? 0 : AExpected.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& AText) {
+    return AText.substr(start, AText.find('\r', start) - start);
+  };
+  ADD_FAILURE() << AStage << " text differs in line " << LineNumberAt(AExpected, offset)
+                << "\n  expected: " << lineOf(AExpected) << "\n  actual:   " << lineOf(AActual);
 }
 
 // Keeps the iteration order of Defines(), so comparing the result checks the order as well as
@@ -550,14 +574,19 @@
     size_t position = 0;
     for (const std::string& token : c.InOrder) {
       const size_t found = text.find(token, position);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << token;
+      EXPECT_NE(found, std::string::npos)
+          << (text.find(token) == std::string::npos ? "missing: " : "out of order: ") << token
+          << "\nsearched from line " << LineNumberAt(text, position);
       // After a miss the position stays at the last match, so the remaining tokens are still
       // checked from there instead of all failing.
       if (found != std::string::npos)
         position = found + token.size();
     }
-    for (const std::string& token : c.Absent)
-      EXPECT_EQ(text.find(token), std::string::npos) << "present: " << token;
+    for (const std::string& token : c.Absent) {
+      const size_t found = text.find(token);
+      EXPECT_EQ(found, std::string::npos)
+          << "present in line " << LineNumberAt(text, found) << ": " << token;
+    }
   }
 }
 
@@ -585,19 +614,22 @@
 }
 
 void ExpectConventions(const std::string& AText, bool AVertex) {
+  // A failure reports a source line of this helper, so the trace has to say which text it was given.
+  SCOPED_TRACE(AVertex ? "vertex stage" : "fragment stage");
   // ASSERT in a void helper returns from it at once, so the line checks below never run on text
   // with the wrong header.
   ASSERT_TRUE(AText.starts_with("#version 430\r\n\r\n\r\n"));
   // Byte scan: ASCII only, no tabs, and every CR and LF must be part of a CRLF pair.
   for (size_t i = 0; i < AText.size(); ++i) {
     const auto c = static_cast<unsigned char>(AText[i]);
-    ASSERT_LT(c, 128) << "ASCII only";
-    ASSERT_NE(c, '\t');
+    ASSERT_LT(c, 128) << "not ASCII in line " << LineNumberAt(AText, i);
+    ASSERT_NE(c, '\t') << "tab in line " << LineNumberAt(AText, i);
     if (c == '\n') {
-      ASSERT_TRUE(i > 0 && AText[i - 1] == '\r') << "bare LF at " << i;
+      ASSERT_TRUE(i > 0 && AText[i - 1] == '\r') << "bare LF in line " << LineNumberAt(AText, i);
     }
     if (c == '\r') {
-      ASSERT_TRUE(i + 1 < AText.size() && AText[i + 1] == '\n') << "bare CR at " << i;
+      ASSERT_TRUE(i + 1 < AText.size() && AText[i + 1] == '\n')
+          << "bare CR in line " << LineNumberAt(AText, i);
     }
   }
   ASSERT_TRUE(AText.ends_with("\r\n"));
@@ -609,7 +641,11 @@
   // Holds the opening line of the current struct or binding block and is cleared at "};", so
   // member checks apply only inside blocks.
   std::string section;
-  for (const std::string& line : Lines(AText)) {
+  const std::vector<std::string> lines = Lines(AText);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    // Called only by a failing check, so a passing text formats nothing.
+    const auto at = [&] { return "line " + std::to_string(index + 1) + ": " + line; };
     if (line.starts_with("struct ") || line.starts_with("layout (binding="))
       section = line;
     else if (line.starts_with("};"))
@@ -618,25 +654,25 @@
     // exempt.
     if (AVertex && (line.starts_with("in ") || line.starts_with("attribute ")) &&
         line != "in TVaryingStruct vars;") {
-      EXPECT_TRUE(DeclaredName(line).starts_with("a_")) << line;
+      EXPECT_TRUE(DeclaredName(line).starts_with("a_")) << at();
     }
     // The only input a fragment text may declare is the varying struct itself.
     if (!AVertex && line.starts_with("in ")) {
-      EXPECT_EQ(line, "in TVaryingStruct vars;");
+      EXPECT_EQ(line, "in TVaryingStruct vars;") << at();
     }
     if (section == "struct TVaryingStruct{" && line.starts_with("  ")) {
-      EXPECT_TRUE(DeclaredName(line).starts_with("v_")) << line;
+      EXPECT_TRUE(DeclaredName(line).starts_with("v_")) << at();
     }
     // ends_with is needed because the block's opening line starts with its layout qualifier.
     if (section.ends_with("uniform ShaderData{") && line.starts_with("  ")) {
-      EXPECT_TRUE(DeclaredName(line).starts_with("_")) << line;
+      EXPECT_TRUE(DeclaredName(line).starts_with("_")) << at();
     }
     if (line.starts_with("uniform ")) {
-      EXPECT_TRUE(DeclaredName(line).starts_with("_")) << line;
+      EXPECT_TRUE(DeclaredName(line).starts_with("_")) << at();
     }
     // Every located layout must be an output whose name starts with o_.
     if (line.starts_with("layout (location = ")) {
-      EXPECT_TRUE(line.find(") out ") != std::string::npos && DeclaredName(line).starts_with("o_")) << line;
+      EXPECT_TRUE(line.find(") out ") != std::string::npos && DeclaredName(line).starts_with("o_")) << at();
     }
   }
 }
@@ -674,39 +710,92 @@
                                                      "TONEMAP_ROMBINDAHOUSE",
                                                      "TONEMAP_UNCHARTED2"};
 
-std::vector<std::pair<std::string, std::string>> AllTexts() {
-  std::vector<std::pair<std::string, std::string>> texts;
+// Both lists in one, in the order in which the random sets draw from them.
+std::vector<std::string> AllSweepDefines() {
+  std::vector<std::string> all = SweepDefines;
+  all.insert(all.end(), EffectSweepDefines.begin(), EffectSweepDefines.end());
+  return all;
+}
+
+// The two texts of one define set.
+struct TSweptText {
+  // Names the set in a failure: the index of a stored variant row, or a label followed by every
+  // define added to the stage's own.
+  std::string Origin;
+  std::string Vertex, Fragment;
+};
+
+// Builds both stages with ADefines added. The names go into the origin in the same loop, so the
+// label always matches what the builders were given.
+TSweptText SweepText(std::string AOrigin, const std::vector<std::string>& ADefines) {
+  auto vertex = Vertex();
+  auto fragment = Fragment();
+  for (const std::string& define : ADefines) {
+    vertex->AddDefine(define);
+    fragment->AddDefine(define);
+    AOrigin += " +" + define;
+  }
+  return {std::move(AOrigin), vertex->ToString(), fragment->ToString()};
+}
+
+std::vector<TSweptText> AllTexts() {
+  std::vector<TSweptText> texts;
   for (const vtest::TShaderVariantRow& row : vtest::ShaderVariantRows()) {
     // Each stored variant row gives one vertex and fragment text pair, built from that row's
     // defines.
     auto builders = vtest::MakeVariantBuilders(row, true);
-    texts.emplace_back(builders.Vertex->ToString(), builders.Fragment->ToString());
-  }
+    texts.push_back({"variant row " + std::to_string(texts.size()), builders.Vertex->ToString(),
+                     builders.Fragment->ToString()});
+  }
+  // The random sets hold about half of the defines each, so the smallest sets and the full one are
+  // added on purpose. They come first, so a fault of one define is reported for that define alone
+  // before any mixture that contains it.
+  const std::vector<std::string> all = AllSweepDefines();
+  texts.push_back(SweepText("stage defines only", {}));
+  for (const std::string& define : all)
+    texts.push_back(SweepText("single define", {define}));
+  texts.push_back(SweepText("all defines", all));
   // A fixed seed and std::mt19937, whose sequence the standard fixes, give the same 300 define
   // subsets on every call and platform; the locale test relies on this when it compares two calls
   // pair by pair.
   std::mt19937 random(20261211);
   for (int i = 0; i < 300; ++i) {
-    auto vertex = Vertex();
-    auto fragment = Fragment();
-    for (const auto* defines : {&SweepDefines, &EffectSweepDefines})
-      for (const std::string& define : *defines)
-        if (random() % 2) {
-          vertex->AddDefine(define);
-          fragment->AddDefine(define);
-        }
-    texts.emplace_back(vertex->ToString(), fragment->ToString());
+    std::vector<std::string> defines;
+    for (const std::string& define : all)
+      if (random() % 2)
+        defines.push_back(define);
+    texts.push_back(SweepText("random set " + std::to_string(i), defines));
   }
   return texts;
 }
 
 TEST(ShaderGLSL, EveryTextFollowsTheConventions) {
-  const auto texts = AllTexts();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    // first holds the vertex text and second the fragment text, as AllTexts stored them.
-    ExpectConventions(texts[i].first, true);
-    ExpectConventions(texts[i].second, false);
+  for (const TSweptText& text : AllTexts()) {
+    SCOPED_TRACE(text.Origin);
+    ExpectConventions(text.Vertex, true);
+    ExpectConventions(text.Fragment, false);
+  }
+}
+
+// The sweep gives every set new builders, so it cannot see state that an earlier define leaves
+// behind. Here one pair of builders goes through all the defines.
+TEST(ShaderGLSL, ARemovedDefineLeavesNoTraceInTheText) {
+  auto vertex = Vertex();
+  auto fragment = Fragment();
+  const std::string plainVertex = vertex->ToString();
+  const std::string plainFragment = fragment->ToString();
+  for (const std::string& define : AllSweepDefines()) {
+    SCOPED_TRACE(define);
+    // New builders with the same define show what the used ones must write.
+    const TSweptText fresh = SweepText("single define", {define});
+    vertex->AddDefine(define);
+    fragment->AddDefine(define);
+    ExpectSameText("vertex", fresh.Vertex, vertex->ToString());
+    ExpectSameText("fragment", fresh.Fragment, fragment->ToString());
+    vertex->RemoveDefine(define);
+    fragment->RemoveDefine(define);
+    ExpectSameText("vertex", plainVertex, vertex->ToString());
+    ExpectSameText("fragment", plainFragment, fragment->ToString());
   }
 }
 
@@ -733,7 +822,14 @@
   // Restores the C locale before the C++ global one, the reverse of the order they were set.
   std::setlocale(LC_NUMERIC, previousC.c_str());
   std::locale::global(previous);
-  EXPECT_TRUE(classic == localised);
+  ASSERT_EQ(classic.size(), localised.size());
+  for (size_t i = 0; i < classic.size(); ++i) {
+    SCOPED_TRACE(classic[i].Origin);
+    // Equal origins show that both runs drew the same define set at this place.
+    EXPECT_EQ(classic[i].Origin, localised[i].Origin);
+    ExpectSameText("vertex", classic[i].Vertex, localised[i].Vertex);
+    ExpectSameText("fragment", classic[i].Fragment, localised[i].Fragment);
+  }
 }
 
 // ---- Links into the tree never dangle -----------------------------------------------------------
